The exit tests leave gaps in how the program ends on request. Every requested exit they make asks for code 0, so a shell that lost the requested code could still pass. No test registers two exit probes together, and the probe does not notice which thread delivers its exit event. Please cover non-zero codes for both queued and immediate exits, an exit asked for from another thread, and the exit event with two plugins, of different names and of the same name. A panic in a dispatched handler should also be shown to raise no exit event.

The tests that end on request expect ExitedWithCode(0), whether the end comes from the system's request or from app.exit(0) after the backend is closed. Zero is a poor witness, because a shell that dropped its code argument and ended normally would probably return 0 as well. The test named AnExitThatCannotBeQueuedEndsAtOnceWithItsCode promises more than it can prove, since its code is the one value that a lost code also gives.

ExitProbe has a similar limit. Its name is fixed to "probe" and its on_exit ignores the App it receives and prints "exit event". App.hpp says that a later plugin of the same name replaces the earlier, so two such probes can never be registered side by side. The probe also cannot reveal which thread the shell calls it on, although the plugin interface ties on_exit to the loop that is about to end.

run_with adds to this limit, because it takes a single std::unique_ptr<shell::Plugin> that defaults to nullptr. Cases with two plugins need a wider signature. I could pass a std::vector of plugins, but a vector of std::unique_ptr cannot be filled from a braced list, so each test that passes plugins would need extra statements to fill it. A parameter pack of std::unique_ptr<Plugins> avoids this: calls with no plugin or with one keep their present form, and a fold over builder.plugin registers the plugins in the order given.

For the probe I prefer constructor arguments with defaults to a second class. ExitProbe() still answers "probe" and prints "exit event", so the existing patterns keep their meaning. A test that needs two probes gives each one a name and its own line. Deriving the line from the name would be shorter, but it would change the text for the default probe, and it would not separate two probes that share a name, which is the replacement case.

The thread check belongs in the probe rather than in one test. on_exit asks app.on_loop_thread() and appends " off the loop thread" to the line when the answer is false. On the loop thread the default probe writes "exit event" and a newline, exactly as it does today. On another thread it would write "exit event off the loop thread", which the anchored pattern "^exit event\n$" rejects. Each test that expects the default line therefore checks the thread without an expectation of its own.

The queued case needs a code that is neither 0 nor the panic code 101, so I choose 3. Setup calls app.exit(3), prints "still running" and returns. The declaration of exit says that it queues the request to the loop, so setup should reach its end first. The expected output is "still running", then "exit event", with code 3. If the shell replaced the 3 with 0, the present tests would accept it, while this one fails on the code.

The immediate case uses the existing test with 7 in place of 0. Today, after close(), app.exit(0) has to end the process with 0 and an empty standard error, and an implementation that always ended with 0 at that point would satisfy it. With app.exit(7) the same implementation fails, because ExitedWithCode(7) is false for it. The empty pattern stays, so neither "still running" nor the exit event may appear.

I considered keeping the zero version of that test beside the new one. It would add little: the path is the same, and an implementation that carries 7 through correctly has no plausible reason to mishandle 0. Changing the value in place makes the test match its name, and the comment that mentions exit(0) changes with it.

An exit asked for from another thread deserves its own case, since a background task holds the same App handle as the loop's handlers. Setup starts a std::thread that captures a copy of app and calls app.exit(5), then joins it. The join is safe here because exit only queues, and FakeBackend::post takes its mutex briefly without waiting for the loop. I use std::thread rather than app.spawn so that the case does not depend on how the runtime treats a dropped task handle.

The expected result there is code 5 and one plain "exit event". This is where the thread check in the probe matters most: a shell that ran on_exit directly on the calling thread would print the longer line and fail, even if its exit code were right.

With two plugins of different names, each must receive the event once. The probes print "first exit" and "second exit", and the interface states no order for on_exit between plugins. I therefore accept either order with an alternation, still anchored at both ends, so a missing or repeated line fails. Fixing registration order in the pattern would turn an unstated detail into a requirement.

The same-name case follows the documented behaviour of Builder::plugin. Both probes are called "probe"; the earlier prints "replaced" and the later prints "replacement". Only "replacement" may appear. Output from the earlier one would mean that it was kept and still told about the exit, which a page or a user would hardly notice but which could run a plugin's shutdown work twice.

The panic test today registers no probe, so "^handler failed\n$" says nothing about the exit event. Registering one gives the same pattern more force. The panic header says that a panic is reported and the process ends at once with 101, and the fake loop runs each task under guard, so the probe should stay silent. The comment needs to explain that silence, since it is now part of what the test asserts.

Two smaller points complete the work. The tests reach the fake backend through a long static_cast on state_of(app).backend in two places, and I gather it in backend_of so that the setup bodies read as the steps they simulate. The change also relies directly on std::fputs, std::string, std::thread, std::move and std::make_unique, so the file should include their standard headers itself instead of depending on what the shell's headers bring in.

@@ -1,5 +1,12 @@
-// How the program ends: exit codes and the texts on standard error, each in a child process.
+// How the program ends: exit codes, the exit event and the texts on standard error, each in a
+// child process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "src/lib/lib.hpp"
 #include "src/lib/startup.hpp"
@@ -20,6 +27,11 @@
   return ctx;
 }
 
+// The fake backend that run_with gave the application.
+FakeBackend& backend_of(const shell::App& app) {
+  return static_cast<FakeBackend&>(*shell::testing::state_of(app).backend);
+}
+
 class Failing : public shell::Plugin {
  public:
   // Takes a real plugin's name, so the build failure below shows that the message uses name()
@@ -30,19 +42,35 @@
 
 class ExitProbe : public shell::Plugin {
  public:
-  std::string name() const override { return "probe"; }
+  // Probes registered side by side need different names: a later plugin replaces an earlier one of
+  // the same name.
+  explicit ExitProbe(std::string name = "probe", std::string line = "exit event")
+      : name_(std::move(name)), line_(std::move(line)) {}
+
+  std::string name() const override { return name_; }
   // Writes to standard error, so the death tests' patterns can tell whether the exit event ran.
-  void on_exit(const shell::App&) override { std::fputs("exit event\n", stderr); }
+  // Off the loop thread the text is longer, and the anchored patterns reject it.
+  void on_exit(const shell::App& app) override {
+    std::string text = line_;
+    if (!app.on_loop_thread()) text += " off the loop thread";
+    std::fputs((text + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::string name_;
+  std::string line_;
 };
 
-// Builds an application on the fake backend with `setup` and runs it; never returns.
-[[noreturn]] void run_with(shell::SetupFn setup, std::unique_ptr<shell::Plugin> plugin = nullptr) {
+// Builds an application on the fake backend with `setup` and runs it; never returns. The plugins
+// are registered in the order given.
+template <class... Plugins>
+[[noreturn]] void run_with(shell::SetupFn setup, std::unique_ptr<Plugins>... plugins) {
   shell::Builder builder;
   builder.manage<PendingUpdate>();
   // The program's own command table is registered, so quit_app has the same effect here as from
   // the page.
   builder.commands(commands());
-  if (plugin) builder.plugin(std::move(plugin));
+  (builder.plugin(std::move(plugins)), ...);
   builder.setup(std::move(setup));
   // start takes factories rather than values and never returns, so each test calls it inside
   // EXPECT_EXIT's child process.
@@ -62,12 +90,35 @@
               testing::ExitedWithCode(0), "^exit event\n$");
 }
 
+TEST(ExitDeathTest, AQueuedExitEndsWithItsCodeOnceSetupIsDone) {
+  // The code is not 0, because a process that lost the requested code could end with 0 too.
+  EXPECT_EXIT(run_with(
+                  [](shell::App& app) -> shell::Status {
+                    app.exit(3);
+                    // The exit only waits in the queue, so setup still runs to its end.
+                    std::fputs("still running\n", stderr);
+                    return {};
+                  },
+                  std::make_unique<ExitProbe>()),
+              testing::ExitedWithCode(3), "^still running\nexit event\n$");
+}
+
+TEST(ExitDeathTest, AnExitFromAnotherThreadRaisesTheExitEventOnTheLoopThread) {
+  EXPECT_EXIT(run_with(
+                  [](shell::App& app) -> shell::Status {
+                    std::thread([app] { app.exit(5); }).join();
+                    return {};
+                  },
+                  std::make_unique<ExitProbe>()),
+              testing::ExitedWithCode(5), "^exit event\n$");
+}
+
 TEST(ExitDeathTest, TheSystemsRequestToEndExitsWithZeroAfterTheExitEvent) {
   EXPECT_EXIT(run_with(
                   [](shell::App& app) -> shell::Status {
                     // Simulates the system asking the application to end. This must take the same
                     // path as quit_app, with code 0 and the exit event.
-                    static_cast<FakeBackend*>(shell::testing::state_of(app).backend.get())->request_end();
+                    backend_of(app).request_end();
                     return {};
                   },
                   std::make_unique<ExitProbe>()),
@@ -77,16 +128,16 @@
 TEST(ExitDeathTest, AnExitThatCannotBeQueuedEndsAtOnceWithItsCode) {
   EXPECT_EXIT(run_with(
                   [](shell::App& app) -> shell::Status {
-                    // Closing the backend leaves the loop unable to queue the exit, so exit(0)
+                    // Closing the backend leaves the loop unable to queue the exit, so exit(7)
                     // ends the process at once. Neither "still running" nor the exit event is
                     // printed, which is why the pattern is empty.
-                    static_cast<FakeBackend*>(shell::testing::state_of(app).backend.get())->close();
-                    app.exit(0);
+                    backend_of(app).close();
+                    app.exit(7);
                     std::fputs("still running\n", stderr);
                     return {};
                   },
                   std::make_unique<ExitProbe>()),
-              testing::ExitedWithCode(0), "^$");
+              testing::ExitedWithCode(7), "^$");
 }
 
 TEST(ExitDeathTest, AFailingSetupStepEndsWith101AndItsText) {
@@ -97,12 +148,15 @@
 }
 
 // The panic is raised later, in a handler the loop dispatches, and not in setup itself. It must
-// still end with code 101 and print only its text.
+// still end with code 101 and print only its text: a panic is not an exit request, so the probe
+// gets no exit event.
 TEST(ExitDeathTest, APanicInAHandlerTheLoopDispatchesEndsWith101) {
-  EXPECT_EXIT(run_with([](shell::App& app) -> shell::Status {
-                (void)app.post([] { shell::panic("handler failed"); });
-                return {};
-              }),
+  EXPECT_EXIT(run_with(
+                  [](shell::App& app) -> shell::Status {
+                    (void)app.post([] { shell::panic("handler failed"); });
+                    return {};
+                  },
+                  std::make_unique<ExitProbe>()),
               testing::ExitedWithCode(101), "^handler failed\n$");
 }
 
@@ -113,6 +167,29 @@
       run_with([](shell::App&) -> shell::Status { return {}; }, std::make_unique<Failing>()),
       testing::ExitedWithCode(101),
       "^error while running the window-shell application: failed to initialize plugin `window-state`: disk on fire\n$");
+}
+
+TEST(ExitDeathTest, EachOfTwoPluginsGetsTheExitEventOnce) {
+  // The plugin interface states no order between plugins, so the pattern accepts either.
+  EXPECT_EXIT(run_with(
+                  [](shell::App& app) -> shell::Status {
+                    quit_app(app);
+                    return {};
+                  },
+                  std::make_unique<ExitProbe>("first", "first exit"),
+                  std::make_unique<ExitProbe>("second", "second exit")),
+              testing::ExitedWithCode(0), "^(first exit\nsecond exit\n|second exit\nfirst exit\n)$");
+}
+
+TEST(ExitDeathTest, APluginReplacedByNameGetsNoExitEvent) {
+  EXPECT_EXIT(run_with(
+                  [](shell::App& app) -> shell::Status {
+                    quit_app(app);
+                    return {};
+                  },
+                  std::make_unique<ExitProbe>("probe", "replaced"),
+                  std::make_unique<ExitProbe>("probe", "replacement")),
+              testing::ExitedWithCode(0), "^replacement\n$");
 }
 
 TEST(ExitDeathTest, TheSameStateTypeTwiceEndsWith101) {
